Some rack tests do not test the size they state. CModule refuses size 3, the Module helper discards that refusal, and the two size 3 rows of the insert table insert a module of size 0 instead. They pass, but say nothing about a real size that the rack cannot place. A size or id that CModule refuses should fail the test that asks for it, and each insert row should run with its stated size. Please cover sizes 8 and 16, a module without a size, and sizes that CModule refuses. The size 3 rows may get new names.

The Module helper builds a CModule, calls SetSize and SetId, and casts both results to void. That is harmless while the arguments are valid. It is wrong once a test asks for a size that CModule does not take, because the refusal is the only sign that the module differs from the one requested.

CModule accepts the sizes 1, 2, 4, 8 and 16, for which SetSize returns kSizeAccepted. For any other size it returns kSizeRefused and leaves the size as it was. A new CModule has size 0, so Module(3) returns a module of size 0, and nothing in the test output says so.

Two rows of kInsertCases run into this. SizeThreeCannotBePlaced asks for size 3 at slot 2 of an empty rack and expects kSizeCannotBePlaced. Under the present lines SetSize(3) returns -2, the cast discards it, and the rack receives size 0. The rack refuses size 0 with -6, which is the expected value, so the row passes for a reason that its name does not give. TakenSlotBeforeBadSize has the same fault: it places a single module at slot 2 and then offers size 0 there, not size 3.

The practical loss is in coverage. Size 3 cannot reach a rack through SetSize, so the interesting sizes are the ones that CModule accepts and the rack does not, namely 8 and 16. Among the rows in this part of the table only SizeSixteenCannotBePlaced uses such a size. If the rack began to accept size 8, those rows would not notice. The comment above the table also explains the order of the checks with size 3 on a taken slot, which is a combination that never occurs.

The first step is to make the helper honest. Module compares the result of SetSize with kSizeAccepted and the result of SetId with kValueAccepted, and prints the offending value on failure. It has to use EXPECT, because it returns a CModule, and the ASSERT macros do not compile in a function that returns a value. EightSlots already explains this, so the helper's comment refers to it. With this check Module(3) fails the test that calls it.

The id belongs in the same step although no wrong id is in use here. SetId refuses 65535 and above and keeps the old value, so a discarded refusal would leave id 0 in the same silent way. Checking one setter and still casting the other to void would leave half of the trap in place.

The size 0 behaviour is worth keeping, since the two rows do exercise it today, only under the wrong name. I give it a name, kNoSize, and let the helper skip SetSize for that value. SetSize(0) would be refused as well, so leaving the size alone is the proper way to get such a module. The alternative is a second helper for modules without a size, but the table stores the size as an int, and one constant lets a row state the case directly.

I also consider only replacing 3 with 8 in the two rows. That corrects the rows but leaves the helper ready to mislead the next person who writes an invalid size. Checking only the helper is not enough either, because both rows would then fail. The helper and the rows therefore have to change together.

In the table the two rows become six. A taken slot is tried with size 8, size 16 and no size, and each must give kSlotNotEmpty. One more row offers size 8 at slot 3 when a pair covers slots 2 and 3, so the requested slot is a continuation and not a start. On an empty rack, no size and size 8 must both give kSizeCannotBePlaced. For the size 8 row, SetSize returns 1, the rack really receives 8, and the expected -6 is now a statement about size 8.

I avoid a row that combines an impossible size with a free slot and a taken neighbour. Whether the rack reports the neighbour or the size first in that case probably depends on the order inside CanInsertModule, and the declared contract does not settle it. A test should not fix a result that nobody has promised.

The parameterised test gets its own guard. It asserts that the module's size equals row.size before it inserts anything, and here ASSERT is possible because the test body returns void. A row with a refused size then stops before it produces a second, misleading result from the rack. After a successful insertion the test also reads the size back from the requested slot. For the pair requested at slot 3, Picture shows "..Sc....", and GetModule(3) must report size 2. This works for rounded placements too, because the requested slot always lies inside the block that the module covers.

Size 3 itself still deserves a test, but one that shows where it is refused. One new test tries -1, 0, 3, 5 and 32 on a module without a size, expects kSizeRefused and an unchanged size 0 each time, and then checks that the rack will not place that module. Another starts with a pair, has size 3 refused, and checks that the module is still a pair: inserted at slot 3 it covers slots 2 and 3. Together they document why a discarded refusal is dangerous, since the result depends on the size the module had before.

Sizes 8 and 16 also need a look in a rack of sixteen slots. In a rack of eight, a refusal of size 16 could be put down to lack of room. With sixteen empty slots both sizes would fit by count, so kSizeCannotBePlaced can only concern the size. I check CanInsertModule and InsertModule there, because the second is declared to return the refusal of the first, and I check that the rack stays empty. With a single module at slot 5, both sizes requested at slot 5 must give kSlotNotEmpty, which confirms the order of the checks in the larger rack as well.

What remains is wording and names. The comment above the table must use size 8 for its example, and it should say that a row may name only an accepted size or kNoSize. The row names TakenSlotBeforeBadSize and SizeThreeCannotBePlaced give way to names that state the real size, so a test filter that selects them by name would have to follow. The behaviour of CSlots and CModule is not touched, and the new expectations rest on their declared return codes and on the rule that the requested slot is checked first.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands for a module that was never given a size. CModule refuses to be set to 0, so the helper
+// below leaves the size alone for it.
+constexpr int kNoSize = 0;
+
+// CModule takes the sizes 1, 2, 4, 8 and 16. It refuses any other and keeps the size it had, so a
+// refusal that goes unnoticed hands the test a module of size 0 in place of the one it asked for.
+// Both codes are therefore checked here, with EXPECT for the reason given in EightSlots.
 CModule Module(int size, uint32_t id = 1)
 {
     CModule module;
-    (void)module.SetSize(size);
-    (void)module.SetId(id);
+    if (size != kNoSize) {
+        EXPECT_EQ(module.SetSize(size), CModule::kSizeAccepted) << "size " << size;
+    }
+    EXPECT_EQ(module.SetId(id), CModule::kValueAccepted) << "id " << id;
     return module;
 }
 
@@ -59,7 +68,7 @@
 {
     const char* name;
     const char* before; // modules already placed: size at slot, as "size@slot;…"
-    int size;
+    int size; // kNoSize for a module that was never given a size
     int slot;
     int expected;
     const char* after;
@@ -68,18 +77,24 @@
 void PrintTo(const TInsertCase& row, std::ostream* os) { *os << row.name; }
 
 // A module starts at a multiple of its size: a pair asked for at slot 3 covers 2 and 3, a block of
-// four at slot 6 covers 4 to 7. The requested slot is checked first, so size 3 on a taken slot
+// four at slot 6 covers 4 to 7. The requested slot is checked first, so size 8 on a taken slot
 // gives kSlotNotEmpty and not kSizeCannotBePlaced. A slot outside the rack gives kSlotNotEmpty
 // too. kNeighbourTaken means that the requested slot is free but another one the module needs is
 // not.
+// A row names a size that CModule accepts, or kNoSize. A size such as 3 never reaches a rack,
+// because CModule refuses it first; the RefusedSize tests below cover that.
 const TInsertCase kInsertCases[] = {
     {"SingleSlot", "", 1, 5, CSlots::kModuleInserted, ".....S.."},
     {"PairAtOddSlotStartsLower", "", 2, 3, CSlots::kModuleInserted, "..Sc...."},
     {"PairPartnerTaken", "1@3", 2, 2, CSlots::kNeighbourTaken, "...S...."},
     {"BlockAtSlotSixFillsUpperHalf", "", 4, 6, CSlots::kModuleInserted, "....Sccc"},
     {"BlockWithTakenSlot", "1@3", 4, 1, CSlots::kNeighbourTaken, "...S...."},
-    {"TakenSlotBeforeBadSize", "1@2", 3, 2, CSlots::kSlotNotEmpty, "..S....."},
-    {"SizeThreeCannotBePlaced", "", 3, 2, CSlots::kSizeCannotBePlaced, "........"},
+    {"TakenSlotBeforeSizeEight", "1@2", 8, 2, CSlots::kSlotNotEmpty, "..S....."},
+    {"TakenSlotBeforeSizeSixteen", "1@2", 16, 2, CSlots::kSlotNotEmpty, "..S....."},
+    {"TakenSlotBeforeNoSize", "1@2", kNoSize, 2, CSlots::kSlotNotEmpty, "..S....."},
+    {"ContinuationBeforeSizeEight", "2@2", 8, 3, CSlots::kSlotNotEmpty, "..Sc...."},
+    {"NoSizeCannotBePlaced", "", kNoSize, 2, CSlots::kSizeCannotBePlaced, "........"},
+    {"SizeEightCannotBePlaced", "", 8, 0, CSlots::kSizeCannotBePlaced, "........"},
     {"SizeSixteenCannotBePlaced", "", 16, 0, CSlots::kSizeCannotBePlaced, "........"},
     {"OutsideTheRack", "", 1, 8, CSlots::kSlotNotEmpty, "........"},
     {"NegativeSlot", "", 1, -1, CSlots::kSlotNotEmpty, "........"},
@@ -101,12 +116,44 @@
         ASSERT_EQ(rack.InsertModule(Module(parts.at(0).toInt()), parts.at(1).toInt()),
                   CSlots::kModuleInserted);
     }
-    EXPECT_EQ(rack.InsertModule(Module(row.size), row.slot), row.expected);
+    const CModule module = Module(row.size);
+    // A module without the size of its row says nothing about that size, so the row ends here.
+    ASSERT_EQ(module.GetSize(), row.size);
+    EXPECT_EQ(rack.InsertModule(module, row.slot), row.expected);
     EXPECT_EQ(Picture(rack), row.after);
+    if (row.expected == CSlots::kModuleInserted) {
+        // The requested slot is always one the module covers, also when the module starts lower.
+        EXPECT_EQ(rack.GetModule(row.slot).GetSize(), row.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CSlotsInsertTest, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CSlotsTest, RefusedSizeLeavesAModuleThatCannotBePlaced)
+{
+    CSlots rack = EightSlots();
+    // The module never gets a size, so what the rack refuses is size 0 and not the size asked for.
+    CModule module;
+    for (const int refused : {-1, 0, 3, 5, 32}) {
+        EXPECT_EQ(module.SetSize(refused), CModule::kSizeRefused) << refused;
+        EXPECT_EQ(module.GetSize(), kNoSize) << refused;
+        EXPECT_EQ(rack.InsertModule(module, 2), CSlots::kSizeCannotBePlaced) << refused;
+    }
+    EXPECT_EQ(Picture(rack), "........");
+}
+
+TEST(CSlotsTest, RefusedSizeKeepsAPairAPair)
+{
+    CSlots rack = EightSlots();
+    // With a size already set, a refusal keeps that size, and the module can still be placed.
+    CModule pair = Module(2);
+    EXPECT_EQ(pair.SetSize(3), CModule::kSizeRefused);
+    EXPECT_EQ(pair.GetSize(), 2);
+    EXPECT_EQ(rack.InsertModule(pair, 3), CSlots::kModuleInserted);
+    EXPECT_EQ(Picture(rack), "..Sc....");
+    EXPECT_EQ(rack.GetModule(3).GetSize(), 2);
+}
 
 TEST(CSlotsTest, EveryCoveredSlotHoldsTheWholeModule)
 {
@@ -153,6 +200,26 @@
     EXPECT_EQ(rack.GetSlot(0).GetModule().GetId(), 6u);
 }
 
+TEST(CSlotsTest, SixteenSlotRackRefusesSizesEightAndSixteen)
+{
+    CSlots rack;
+    ASSERT_EQ(rack.SetSlotCount(16), CSlots::kSlotCountSet);
+    // CModule accepts both sizes and sixteen empty slots have room for either, so the refusal is
+    // about the size and not about the space.
+    for (const int size : {8, 16}) {
+        const CModule module = Module(size);
+        EXPECT_EQ(rack.CanInsertModule(module, 0), CSlots::kSizeCannotBePlaced) << size;
+        EXPECT_EQ(rack.InsertModule(module, 0), CSlots::kSizeCannotBePlaced) << size;
+        EXPECT_EQ(Picture(rack), "................") << size;
+    }
+    // On a taken slot the same sizes are refused for the slot, as in the rack of eight.
+    ASSERT_EQ(rack.InsertModule(Module(1), 5), CSlots::kModuleInserted);
+    for (const int size : {8, 16}) {
+        EXPECT_EQ(rack.InsertModule(Module(size), 5), CSlots::kSlotNotEmpty) << size;
+        EXPECT_EQ(Picture(rack), ".....S..........") << size;
+    }
+}
+
 TEST(CSlotsTest, SixteenSlotRackPlacesBlocksOfFourAboveSlotSeven)
 {
     CSlots rack;
